In the two shift popups, many positions depend on one another but are typed separately, and only comments hold them together. The tip booster badge repeats the y of the Tip line, quest row steps repeat the frame heights, and the booster offsets assume four frames. A ninth day counter would silently draw over the fifth. Please rework the layout so that dependent positions follow from a single statement of each measure, and so that having more counters than the grid can hold stops the build. Both popups must come out exactly as today: same objects, names, order, sizes and positions.

The layout code places everything by literal coordinates, and many of those literals are consequences of others. The comments do the arithmetic for the reader: a step of 60 with frames 52 high leaves 8, an icon 40 wide around x -170 ends at -150, and so on. The code never performs that arithmetic, so changing one number leaves its dependants behind without any complaint from the compiler.

The clearest case is the takings block of the result popup. The `line` lambda receives a y for each line, and the two booster badges are built separately beside it. The tip badge carries its own -40, with a comment warning that it has to match the Tip line. If somebody moves the Tip line to -50 and misses the badge, the badge stays at -40. That matters because the popup shows the badge beside the label's printed end once the figures are known, so the two are meant to share a row.

The same block makes inserting a line expensive. A new line between Sales and Tip means retyping the y of Tip, its badge and the five lines below. What the code really wants to express is the distance between neighbouring lines: 40 between most of them, and 70 before the two totals. I therefore describe each line by its drop below the previous one and let a running y do the rest.

I put the lines in a table, `kTakingsLines`, whose entries hold the name, the drop, the icon and a pointer to the popup field that receives the label. A second member pointer names the field for the badge and is null for lines without one. `BuildTakings` walks the table, so the icon, the figure and the badge of a line all use the same y variable. The mismatch the old comment warns about can no longer be written.

Checking the values by hand: the drops are 0, 40, 40, 40, 40, 70 and 40, so y becomes 0, -40, -80, -120, -160, -230 and -270. Those are exactly the literals passed to `line` today. The tip badge gets -40 from the same variable as its label, and the sales badge gets 0. If the drop of Tip becomes 50, the Tip line and its badge both land at -50 and everything below moves by 10 as well.

A smaller alternative would be to give the lambda a flag and let it build the badge. That would fix the badge but leave seven absolute y values in the calls, so an insertion would still ripple by hand. Member pointers are slightly heavier to read, but they keep the whole block in one place and still let the compiler check that each target field has the right type.

Creation order deserves care, because children keep the order in which they are made. Today the sequence is the icon, then the figure, then the badge for Sales, then the same for Tip, then icon and figure for the rest. The loop produces that sequence. The names also stay: the badge objects are called `SalesBooster` and `TipBooster`, which is the line name plus "Booster", and the icons already follow the same pattern with "Icon".

The quest rows have the same kind of dependency in both popups. In the start popup the step of 60 is 52 plus a gap of 8, and in the result popup 62 is 54 plus 8. A small `RowStack` holds the first y, the frame width and height, and the gap, and computes the y of a row. For row 2 of the start popup it gives 50 - 60 * 2 = -70, and for row 2 of the result popup 150 - 62 * 2 = 26, as now. Making the result frames 60 high would today leave a gap of 2. With the derived step the gap stays 8 and the last row moves to 14.

Inside a result row, the icon, the text and the stamp hang off the frame's width. The icon's left edge is 10 inside a frame 400 wide, which puts its centre at -200 + 10 + 20 = -170. The text begins 10 after the icon ends, at -140. The stamp at 170 is the mirror image of the icon. I derive all three from the frame width, the icon size and one inset, so widening the frame carries the contents with it. The single inset serves both gaps because both are 10 today.

The booster strip is centred by the literal -105, which is correct only for four frames 70 apart. `BoosterX` computes the offset from `kBoosterKinds`: index 0 gives 70 * (0 - 1.5) = -105 and index 3 gives 105. With five kinds the present formula would run from -105 to 175 and sit off centre, whereas the derived one runs from -140 to 140. The frame sprite and day label are still added in the same pass, so the two lists keep matching.

The counter grid is the one place where a change elsewhere can break the picture without touching this code. The loop runs over every `StageRecordType`, but x only distinguishes below 4 from the rest, and y wraps at 4. Index 8 therefore gets x 190 and y 0, the same spot as index 4. Letting the grid grow a third column is no answer, because at x 380 relative to `Counts`, which is 150 in the box, it would run into the takings area that starts at 120. Somebody has to decide where a ninth counter goes, so a `static_assert` is the honest response. `EnumCount` is already `constexpr`, so the check costs nothing at run time. The comment speaks of two columns of four, so the present enum should pass.

For valid indices nothing moves. `CounterAt(5)` gives column 1 and row 1, that is x 190 and y -30, which is what the loop produces today. The order of the labels in `m_infoLabels` is still the enum order, which the popup relies on when it writes each figure.

All the derived values are small integers or halves multiplied by 70, so single precision represents them exactly, and comparing positions for equality is safe. I leave placements that stand alone as they are, such as the position of the `Takings` parent or the offset of the day label in a booster frame. Naming those would add indirection without removing a dependency.

A test should instantiate both popup templates and pin what must not change: the y of each quest row, the x of the four booster frames, the local position of every counter label, and the y of every takings label. It should also check that each booster badge starts inactive and shares its y with the label of its line, and that the children of `Takings` keep their names and order. The counter limit needs no test, since exceeding it stops the build.

@@ -5,7 +5,8 @@
  * stores pointers to them in the popup's fields. No texts or figures are filled in here; the popup
  * code works through those stored pointers. List fields are filled in display order, so a position
  * in a list stands for a row, booster or counter. Parts that depend on the outcome are built
- * inactive.
+ * inactive. Quest rows, booster frames, counters and money lines take their places from the measures
+ * and the table at the top, so parts that belong together move together.
  */
 #include <string>
 #include <string_view>
@@ -15,7 +16,9 @@
 #include "platform/anim/ParticleSystem.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/base/Vector.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/UIButton.h"
@@ -48,6 +51,71 @@
 constexpr int kQuestCount = 3;
 constexpr int kBoosterKinds = 4;
 
+// Equal frames set one below the other. The step comes from the height and the gap, so a taller
+// frame pushes the rows under it down instead of running into them.
+struct RowStack {
+    float firstY;  // centre of the top row
+    int width;
+    int height;
+    int gap;
+
+    constexpr float Y(int row) const { return firstY - static_cast<float>((height + gap) * row); }
+};
+constexpr RowStack kStartQuestRows{50, 480, 52, 8};    // y 50, -10, -70
+constexpr RowStack kResultQuestRows{150, 400, 54, 8};  // y 150, 88, 26
+
+// In a result row the icon stands one inset inside the frame's left edge and the text one inset
+// after the icon. The stamp mirrors the icon at the right end.
+constexpr int kQuestIconSize = 40;
+constexpr int kQuestInset = 10;
+constexpr float kQuestIconX = (kQuestIconSize - kResultQuestRows.width) / 2 + kQuestInset;
+constexpr float kQuestTextX = kQuestIconX + kQuestIconSize / 2 + kQuestInset;
+constexpr float kQuestStampX = -kQuestIconX;
+
+constexpr int kBoosterFrameSize = 60;
+constexpr int kBoosterGap = 10;
+
+// Centre of a booster frame; the strip stays centred on its parent for any number of kinds.
+constexpr float BoosterX(int index) {
+    const float middle = static_cast<float>(kBoosterKinds - 1) / 2;
+    return static_cast<float>(kBoosterFrameSize + kBoosterGap) * (static_cast<float>(index) - middle);
+}
+
+// The day's counters fill a column from the top before the next one starts.
+constexpr int kCounterRows = 4;
+constexpr int kCounterColumns = 2;
+constexpr int kCounterCount = static_cast<int>(EnumCount<StageRecordType>());
+// A third column would run into the money lines, so a further counter needs a new arrangement.
+static_assert(kCounterCount <= kCounterRows * kCounterColumns, "the result popup has no place for a counter");
+
+constexpr Vector3 CounterAt(int index) {
+    return {190.0f * static_cast<float>(index / kCounterRows), -30.0f * static_cast<float>(index % kCounterRows),
+            0};
+}
+
+// One money or gem line of the result popup: an icon, a figure and, for some, a booster badge.
+struct TakingsLine {
+    std::string_view name;
+    float drop;  // how far below the line before it
+    std::string_view icon;
+    platform::Ref<UILabel> StageResultPopup::*label;
+    platform::Ref<platform::Transform> StageResultPopup::*badge = nullptr;  // null: no badge
+};
+// From top to bottom. The larger drop sets the two totals apart from the detail lines.
+constexpr TakingsLine kTakingsLines[] = {
+    {"Sales", 0, "icon_gold", &StageResultPopup::m_salesLabel, &StageResultPopup::m_salesBoosterTrans},
+    {"Tip", 40, "icon_gold", &StageResultPopup::m_tipLabel, &StageResultPopup::m_tipBoosterTrans},
+    {"RefillMaterial", 40, "icon_gold_off", &StageResultPopup::m_refillMaterialLabel},
+    {"QuestReward", 40, "icon_star_on", &StageResultPopup::m_questRewardLabel},
+    {"StarGem", 40, "icon_star_gem", &StageResultPopup::m_starGemLabel},
+    {"TotalSales", 70, "icon_gold", &StageResultPopup::m_totalSalesLabel},
+    {"TotalStarGem", 40, "icon_star_gem", &StageResultPopup::m_totalStarGemLabel},
+};
+constexpr int kTakingsIconSize = 36;
+constexpr int kTakingsIconGap = 12;
+// The figures start at x 0, the gap after the icon's right edge.
+constexpr float kTakingsIconX = -(kTakingsIconSize / 2 + kTakingsIconGap);
+
 // Makes a child object with an empty label on it and returns the label for the caller to store.
 // Depth 4 puts the text above the row frames (2) and icons (3), while the booster badges at 5 draw
 // above the text.
@@ -71,10 +139,8 @@
     popup->m_townNameLabel = Label(*box, "TownName", {0, 160, 0}, 26);
     popup->m_titleLabel = Label(*box, "Title", {0, 115, 0}, 36);
     for (int i = 0; i < kQuestCount; ++i) {
-        // Rows go down in steps of 60 from y 50: 50, -10, -70. The frames are 52 high, which
-        // leaves a gap of 8.
-        SceneObject* cell = Child(*box, "Quest" + std::to_string(i), {0, 50.0f - 60.0f * i, 0});
-        Sprite(*cell, "frame_result_icon_off", 480, 52, 2);
+        SceneObject* cell = Child(*box, "Quest" + std::to_string(i), {0, kStartQuestRows.Y(i), 0});
+        Sprite(*cell, "frame_result_icon_off", kStartQuestRows.width, kStartQuestRows.height, 2);
         StageQuestStartCell* quest = cell->AddComponent<StageQuestStartCell>();
         quest->m_textLabel = Label(*cell, "Text", {}, 24);
         popup->m_cells.emplace_back(quest);
@@ -82,37 +148,36 @@
     SceneObject* boosters = Child(*box, "Boosters", {0, -150, 0});
     BoosterThumbnailUI* thumbnail = boosters->AddComponent<BoosterThumbnailUI>();
     for (int i = 0; i < kBoosterKinds; ++i) {
-        // Four frames in steps of 70 are centred on the box: x is -105, -35, 35, 105. At 60 wide
-        // they stand 10 apart.
-        SceneObject* frame = Child(*boosters, "Booster" + std::to_string(i), {-105.0f + 70.0f * i, 0, 0});
+        SceneObject* frame = Child(*boosters, "Booster" + std::to_string(i), {BoosterX(i), 0, 0});
         // The frame sprite and the day label of a booster are added in the same pass, so one index
         // reaches both. Keep the two lists equally long and in the same order.
-        thumbnail->m_bgSprites.emplace_back(Sprite(*frame, BoosterThumbnailUI::kFrameOffSprite, 60, 60, 2));
+        thumbnail->m_bgSprites.emplace_back(
+            Sprite(*frame, BoosterThumbnailUI::kFrameOffSprite, kBoosterFrameSize, kBoosterFrameSize, 2));
         thumbnail->m_dayLabels.emplace_back(Label(*frame, "Days", {18, -18, 0}, 18));
     }
     popup->m_boosterThumbnailUI = thumbnail;
 }
 
 // Builds one quest row of the result popup and returns its cell, which the caller appends in index
-// order. Rows sit at y 150, 88 and 26; with frames 54 high, that leaves 8 between them.
+// order.
 StageResultQuestCell* ResultQuestCell(SceneObject& box, int index) {
-    SceneObject* cell = Child(box, "Quest" + std::to_string(index), {-200, 150.0f - 62.0f * index, 0});
+    SceneObject* cell = Child(box, "Quest" + std::to_string(index), {-200, kResultQuestRows.Y(index), 0});
     StageResultQuestCell* quest = cell->AddComponent<StageResultQuestCell>();
     // Both names must be set before the icon is made below, because the icon's first sprite is
     // read from ICON_OFF_NAME. A row therefore starts with the off look.
     quest->ICON_ON_NAME = "icon_star_on";
     quest->ICON_OFF_NAME = "icon_star_off";
-    quest->m_bgSprite = Sprite(*cell, StageResultQuestCell::kFrameOffSprite, 400, 54, 2);
-    SceneObject* icon = Child(*cell, "Icon", {-170, 0, 0});
-    quest->m_iconSprite = Sprite(*icon, quest->ICON_OFF_NAME, 40, 40, 3);
-    // The icon is 40 wide around x -170 and ends at -150; the text starts 10 further right and
-    // grows away from it.
-    quest->m_textLabel = Label(*cell, "Text", {-140, 0, 0}, 22, UIPivot::Left);
+    quest->m_bgSprite = Sprite(*cell, StageResultQuestCell::kFrameOffSprite, kResultQuestRows.width,
+                               kResultQuestRows.height, 2);
+    SceneObject* icon = Child(*cell, "Icon", {kQuestIconX, 0, 0});
+    quest->m_iconSprite = Sprite(*icon, quest->ICON_OFF_NAME, kQuestIconSize, kQuestIconSize, 3);
+    // The text grows away from the icon.
+    quest->m_textLabel = Label(*cell, "Text", {kQuestTextX, 0, 0}, 22, UIPivot::Left);
     // The stamp of the outcome; the cell shows one of the two and plays it from its start.
     for (const bool success : {false, true}) {
         // Both stamps take the same spot at the right end of the row, so showing the two together
         // would draw one over the other.
-        SceneObject* stamp = Child(*cell, success ? "Success" : "Fail", {170, 0, 0});
+        SceneObject* stamp = Child(*cell, success ? "Success" : "Fail", {kQuestStampX, 0, 0});
         auto* skeleton = stamp->AddComponent<platform::SkeletonAnimation>(kQuestSkeleton);
         skeleton->initialSkinName("default");
         // Switched off for both outcomes, so a row shows no verdict until its cell chooses one.
@@ -120,6 +185,27 @@
         (success ? quest->m_successSkeleton : quest->m_failSkeleton) = skeleton;
     }
     return quest;
+}
+
+// Builds the money and gem lines and stores each figure, and each badge's transform, in the popup.
+void BuildTakings(SceneObject& box, StageResultPopup& popup) {
+    // Parent of the lines, so the whole block moves by changing this point alone.
+    SceneObject* takings = Child(box, "Takings", {120, 150, 0});
+    float y = 0;
+    for (const TakingsLine& line : kTakingsLines) {
+        y -= line.drop;
+        const std::string name(line.name);
+        SceneObject* icon = Child(*takings, name + "Icon", {kTakingsIconX, y, 0});
+        Sprite(*icon, line.icon, kTakingsIconSize, kTakingsIconSize, 3);
+        popup.*(line.label) = Label(*takings, name, {0, y, 0}, 24, UIPivot::Left);
+        if (!line.badge) continue;
+        // The badge starts at the left end of its figure, not beside it. The popup gets its
+        // transform, through which it can be placed once the width of the digits is known.
+        SceneObject* badge = Child(*takings, name + "Booster", {0, y, 0});
+        Sprite(*badge, "enchant_price_icon", 32, 32, 5);
+        badge->SetActive(false);
+        popup.*(line.badge) = badge->transform();
+    }
 }
 
 void BuildStageResultPopup(SceneObject& root) {
@@ -138,45 +224,13 @@
     // The day's counters in StageRecordType order, two columns of four, each named after its counter; the
     // captions belong to the frame art.
     SceneObject* counts = Child(*box, "Counts", {-230, -50, 0});
-    // The list index equals the counter's enum value. Index 5, for example, goes to the second
-    // column (x 190) and second row (5 % 4 = 1, y -30). The grid has eight places: an index of 8
-    // would give x 190, y 0 and land on index 4.
-    for (int i = 0; i < static_cast<int>(EnumCount<StageRecordType>()); ++i) {
-        const float x = i < 4 ? 0.0f : 190.0f;
-        const float y = -30.0f * static_cast<float>(i % 4);
+    // The list index equals the counter's enum value.
+    for (int i = 0; i < kCounterCount; ++i) {
         popup->m_infoLabels.emplace_back(
-            Label(*counts, EnumToString(static_cast<StageRecordType>(i)), {x, y, 0}, 18, UIPivot::Right));
-    }
-
-    // Parent of the money and gem lines, so the y values below are relative to this point and the
-    // whole block moves by changing it alone.
-    SceneObject* takings = Child(*box, "Takings", {120, 150, 0});
-    // Adds one line, an icon with a figure to its right, and returns the figure's label. The icon
-    // is 36 wide around x -30 and ends at -12, leaving 12 before the text at 0.
-    auto line = [&](std::string_view name, float y, std::string_view icon) {
-        Sprite(*Child(*takings, std::string(name) + "Icon", {-30, y, 0}), icon, 36, 36, 3);
-        return Label(*takings, name, {0, y, 0}, 24, UIPivot::Left);
-    };
-    popup->m_salesLabel = line("Sales", 0, "icon_gold");
-    // The badge starts at the left end of the sales figure, not beside it. The popup gets its
-    // transform, through which it can be placed once the width of the digits is known.
-    SceneObject* priceBadge = Child(*takings, "SalesBooster", {0, 0, 0});
-    Sprite(*priceBadge, "enchant_price_icon", 32, 32, 5);
-    priceBadge->SetActive(false);
-    popup->m_salesBoosterTrans = priceBadge->transform();
-    popup->m_tipLabel = line("Tip", -40, "icon_gold");
-    // Its y has to match the Tip line above; moving one without the other puts the badge on the
-    // wrong row.
-    SceneObject* tipBadge = Child(*takings, "TipBooster", {0, -40, 0});
-    Sprite(*tipBadge, "enchant_price_icon", 32, 32, 5);
-    tipBadge->SetActive(false);
-    popup->m_tipBoosterTrans = tipBadge->transform();
-    popup->m_refillMaterialLabel = line("RefillMaterial", -80, "icon_gold_off");
-    popup->m_questRewardLabel = line("QuestReward", -120, "icon_star_on");
-    popup->m_starGemLabel = line("StarGem", -160, "icon_star_gem");
-    // The five detail lines are 40 apart; the step of 70 here sets the two totals apart from them.
-    popup->m_totalSalesLabel = line("TotalSales", -230, "icon_gold");
-    popup->m_totalStarGemLabel = line("TotalStarGem", -270, "icon_star_gem");
+            Label(*counts, EnumToString(static_cast<StageRecordType>(i)), CounterAt(i), 18, UIPivot::Right));
+    }
+
+    BuildTakings(*box, *popup);
 
     // Buttons name their handler as a string, so renaming a popup method means changing the string
     // here as well.
